The MD5 tests feed only short text messages: the longest RFC message has 80 bytes, so no single `Update` call ever has to hash several whole 64-byte blocks. Zero bytes and bytes above 0x7f do not occur, `Md5Of` is not called at all, and reuse of an object after a longer message is not checked. Please extend the tests to messages of up to four blocks holding all byte values, given whole and cut in two at every position, to `Md5Of`, and to reuse for ever shorter messages. A mistake there would silently give wrong digests. Existing checks must stay.

`PiecewiseEqualsWhole` feeds each RFC message in pieces of 1 to 70 bytes and compares the digest with the printed one. Its comment says that these pieces cross the 64-byte blocks and the padding boundary at every offset, which promises more than the messages can deliver. The longest has 80 bytes, so it contains one complete block and a remainder of 16 bytes. Whatever the piece length, at most one block is completed by the calls to `Update` before `Final` pads the rest.

That leaves the most error-prone part of an incremental hash untested. `Md5` keeps a 64-byte buffer and a count of buffered bytes, so `Update` probably tops up a partly filled buffer, then hashes whole blocks from its argument, and finally stores what remains. The middle step only becomes a real loop when one call brings at least two whole blocks. An `Update` that handled just the first whole block of its argument could pass the present piecewise test.

Two values show the difference. For the 80-byte message in pieces of 70, the first call brings 70 bytes, which is one block plus 6 bytes, and the second brings the last 10, so the buffer ends at 16 bytes and no call repeats the block step. For a 200-byte message cut at 10, the first call leaves 10 bytes buffered. The second brings 190 bytes: 54 complete the first block, 128 are two further whole blocks, and 8 remain. Nothing in the present tests reaches that sequence, whereas the new case compares its digest with a reference.

The reference needs some thought, because I do not want to introduce digests that I cannot derive from the RFC. Feeding the same message one byte at a time suits the purpose: no call can then contain a whole block, so the result does not depend on the multi-block path. The byte-by-byte path is itself anchored, since `PiecewiseEqualsWhole` already includes pieces of length 1 and checks them against the RFC digests. A fault common to both paths that shows only in longer messages would still escape this comparison, and I accept that limit rather than add constants of uncertain origin.

For the input I take the byte values 0x00 to 0xff once each, in order. This gives 256 bytes, hence four 64-byte blocks that all differ, so a skipped, repeated or swapped block changes what is hashed. A string of one repeated letter would hide a swap. The same input also brings in the zero byte and, from index 128 on, the bytes above 0x7f. `Update` takes a `std::string_view`, whose `char` elements may be signed, so a careless widening to a larger integer would only go wrong with those upper values.

I use every prefix of that input, from 0 to 256 bytes, and cut each prefix at every position including both ends. The cut at 0 puts an empty `Update` in front of the whole message, and the cut at the full length puts one after it. Varying the length as well as the cut matters: with 256 bytes alone, the buffer would always be empty when `Final` runs. In total this makes 33,153 two-part digests of at most 256 bytes each, which is little work for a unit test. I use `ASSERT_EQ` inside the loops, as the piecewise test does, so that one fault does not produce thousands of failures.

`RfcSuite` calls only `Md5HexUpper`, although the header also offers `Md5Of` with the raw digest. Checking `Md5Of` against the lower-case RFC text in the same loop anchors it to fixed values, and the prefix test can then use it for whole messages. The existing upper-case check stays as it is.

Reuse needs a case of its own. The existing loop hashes several messages with one `md5` object, but each consists only of the letter 'a', so leftover message bytes would be hard to tell from new ones. Going from 256 bytes down to 0 with one object makes every message after the first follow a longer one, and the leftover bytes then have distinct values. If `Final` failed to clear the length, the state or the buffered count, or if padding let old bytes through, the comparison with a fresh object would fail. That loop has to count down with an unsigned `size_t` and still include 0, so the decrement belongs in the condition.

The piecewise loop is needed in several tests, so it moves into a helper that returns the hexadecimal digest. `PiecewiseEqualsWhole` keeps its messages, its range of 1 to 70 and its expected values. Its comment has to describe what the RFC messages really cover, and the comment at the top of the file should mention the longer messages too.

@@ -1,4 +1,5 @@
-// MD5 against the test suite of RFC 1321, whole and fed in pieces.
+// MD5 against the test suite of RFC 1321, whole and fed in pieces, and
+// messages of up to four blocks against themselves fed byte by byte.
 #include "base/md5.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
   return s;
 }
 
+// The bytes 0x00 to 0xff once each: four 64-byte blocks, all different.
+std::string EveryByte() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+  return s;
+}
+
 std::string Hex(const Md5::Digest& d) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
@@ -41,21 +49,45 @@
   return hex;
 }
 
+// The digest of a fresh object that gets `message` in pieces of `piece` bytes.
+std::string HexInPieces(std::string_view message, size_t piece) {
+  Md5 md5;
+  for (size_t at = 0; at < message.size(); at += piece) md5.Update(message.substr(at, piece));
+  return Hex(md5.Final());
+}
+
 TEST(Md5Test, RfcSuite) {
   for (const Vector& v : kRfcSuite) {
     SCOPED_TRACE(v.message);
     EXPECT_EQ(Md5HexUpper(v.message), Upper(v.hex));
+    EXPECT_EQ(Hex(Md5Of(v.message)), v.hex);
   }
 }
 
-// Pieces of every length from 1 to 70 cross the 64-byte blocks and the
-// padding boundary (55/56 bytes) at every offset.
+// The RFC messages in pieces of every length from 1 to 70. The longest has
+// 80 bytes, so no call to Update completes more than one block here.
 TEST(Md5Test, PiecewiseEqualsWhole) {
   for (const Vector& v : kRfcSuite) {
     for (size_t piece = 1; piece <= 70; ++piece) {
+      ASSERT_EQ(HexInPieces(v.message, piece), v.hex) << v.message << " in pieces of " << piece;
+    }
+  }
+}
+
+// Every length up to four blocks, whole and cut in two at every position: the
+// second call fills up the buffer, hashes whole blocks and keeps the rest.
+// Byte by byte no call holds a whole block, so that digest is the reference.
+TEST(Md5Test, SeveralBlocksInOneUpdate) {
+  const std::string bytes = EveryByte();
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string_view message = std::string_view(bytes).substr(0, length);
+    const std::string hex = HexInPieces(message, 1);
+    ASSERT_EQ(Hex(Md5Of(message)), hex) << length;
+    for (size_t cut = 0; cut <= length; ++cut) {
       Md5 md5;
-      for (size_t at = 0; at < v.message.size(); at += piece) md5.Update(std::string_view(v.message).substr(at, piece));
-      ASSERT_EQ(Hex(md5.Final()), v.hex) << v.message << " in pieces of " << piece;
+      md5.Update(message.substr(0, cut));
+      md5.Update(message.substr(cut));
+      ASSERT_EQ(Hex(md5.Final()), hex) << length << " bytes cut at " << cut;
     }
   }
 }
@@ -80,5 +112,17 @@
   }
 }
 
+// One object for ever shorter messages: nothing of the longer message before
+// may remain in the digest.
+TEST(Md5Test, ReuseAfterLongerMessage) {
+  const std::string bytes = EveryByte();
+  Md5 md5;
+  for (size_t length = bytes.size() + 1; length-- > 0;) {
+    const std::string_view message = std::string_view(bytes).substr(0, length);
+    md5.Update(message);
+    ASSERT_EQ(Hex(md5.Final()), HexInPieces(message, 1)) << length;
+  }
+}
+
 }  // namespace
 }  // namespace zlt
